When the web link has the keyboard focus, its focus rectangle spans the full width of the label, however short the text is. It should run only as wide as the text and sit where the text sits, whether left, centred or right, so that the user sees the link itself marked and not empty space beside it.

Paint lets the static draw itself through WM_PRINTCLIENT. If the label has the focus and focus cues are not hidden, it then passes the result of GetClientRect to DrawFocusRect. The rectangle therefore follows the size of the control and ignores the text. In a label laid out wider than its caption, the focus cue encloses blank background as well as the link.

I want to measure the text at paint time rather than resize the control. The layout probably belongs to the parent window, and narrowing the control would also change the area that can be clicked. The measurement has to match what the static draws, so I select the label's own font from WM_GETFONT, respect SS_NOPREFIX for ampersands, and put the previous font back afterwards. DrawTextW with DT_CALCRECT gives the width, and the SS_CENTER and SS_RIGHT styles decide where the rectangle starts. I leave the height as it is, because the complaint is about width.

Take a client area 300 pixels wide and text that measures 120. Today the rectangle runs from 0 to 300 whatever the alignment. With the change it runs from 0 to 120 for left-aligned text, from 90 to 210 for centred text and from 180 to 300 for right-aligned text. If the text measures 340, it cannot fit on one line, so the rectangle stays at 0 to 300 as it is now. That is also why I measure without DT_WORDBREAK: text that has to wrap simply keeps the full width.

An empty caption measures zero, and a rectangle of no width would hide the focus completely, so that case also keeps the whole client area. The caption length varies, so I read it into a std::wstring, which needs the <string> header. The checks for GetFocus and UISF_HIDEFOCUS stay ahead of the measuring, so an unfocused label does no extra work. A test should pin down the three alignments, text that is too wide, and an empty caption.

@@ -1,6 +1,8 @@
 #include "LinkLabel.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace halvane {
 namespace {
@@ -11,15 +13,36 @@
 // Previous key state, set on the messages a held key repeats.
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
+// The client area narrowed to the width of the text, where the static's style aligns it. Text too
+// wide for one line, or no text at all, keeps the whole client area.
+[[nodiscard]] RECT FocusRect(HWND label, HDC dc) {
+    RECT rect;
+    GetClientRect(label, &rect);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+    GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_EXPANDTABS | prefix);
+    SelectObject(dc, previous);
+    const LONG spare = rect.right - extent.right;
+    if (extent.right <= 0 || spare <= 0) return rect;
+    if ((style & SS_TYPEMASK) == SS_CENTER) rect.left = spare / 2;
+    if ((style & SS_TYPEMASK) == SS_RIGHT) rect.left = spare;
+    rect.right = rect.left + extent.right;
+    return rect;
+}
+
 void Paint(HWND label, HDC dc) {
     // The static paints itself as ever, colours from the parent included; only the rectangle is
     // ours, drawn while the focus is here and the user has not chosen to hide focus cues.
     DefSubclassProc(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     if (GetFocus() != label) return;
     if (SendMessageW(label, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
-    RECT client;
-    GetClientRect(label, &client);
-    DrawFocusRect(dc, &client);
+    const RECT focus = FocusRect(label, dc);
+    DrawFocusRect(dc, &focus);
 }
 
 LRESULT CALLBACK KeyboardLinkProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
